The kernel library tests can leave libraries loaded behind them. A check that finds a library still loaded keeps the reference it took, and a failed assertion on the looked-up symbol skips the close. One failure can then break a later test in the same process that expects the library to be gone.

The test for a library without an entry point also passes when its file is missing or cannot be opened, so it may prove nothing.

Load checks should leave reference counts as they found them, also on failure, and that test should fail if its library is unusable.

These tests use `dlopen` with `RTLD_NOLOAD` to ask whether a library is loaded. The call looks like a pure query, but it is not one: when the library is loaded, it returns a handle and raises the library's reference count. A null result costs nothing, while a non-null result has to be paired with `dlclose`.

Two of the checks write the query directly inside `EXPECT_EQ(..., nullptr)`. When the expectation holds, there is no handle and no leak. When it fails, the handle exists only as a temporary inside the assertion, so nobody can close it. The leak therefore happens exactly when something is already wrong, and it makes the first failure harder to read, because the library now stays loaded for the rest of the process.

`DirectoryOfLoadedFile` has the same problem in another form. It opens the AVX library, then runs `ASSERT_NE(symbol, nullptr)`, and only later reaches `dlclose(handle)`. A failing `ASSERT_NE` returns from the test function, so the `dlclose` is skipped. Take a test library that lacks `test_kernel_module_mark`: the count goes from 0 to 1 at `dlopen`, the assertion returns, and the count stays at 1.

That leftover reference matters to `UnloadClosesTheLibraries`, which uses the same file in the same folder. After `list.unload()` it expects the `RTLD_NOLOAD` query to return null. With a stray reference the query returns a handle, and the test blames `unload` even though `unload` did its work. In file order `UnloadClosesTheLibraries` runs first, so this shows up when the tests are shuffled or repeated within one process.

The second weakness is in `LibraryWithoutEntryPointIsSkippedAndClosed`. It expects two built-in modules and then a null result from the query. Both also hold if the file at `path` does not exist: nothing can be loaded, so the list holds `"builtin", "builtin"`, and a file that was never opened is not among the loaded objects. A missing or unopenable library would therefore leave the test green while the rejection path is never exercised.

For the references I want ownership tied to scope, not more hand-written `dlclose` calls. A `std::unique_ptr<void, dl_closer>` does this with one small deleter, and it works for every early return that an `ASSERT` macro causes. Adding a `dlclose` before each possible exit would have to be repeated whenever somebody adds an assertion. It would also not help the queries inside `EXPECT_EQ`, where there is no name to close. `unique_ptr` does not call its deleter on a null pointer, so a failed `dlopen` needs no special case.

I considered using `img_pipe::dll_module` as the owner, since it holds one loader handle and is move-only. I decide against it, because it is part of what these tests examine. If its closing went wrong, a check built on it could be wrong in the same way. Direct `dlopen` and `dlclose` calls keep the measurement independent of the code under test, and `dll_module` has no way to ask for `RTLD_NOLOAD` anyway.

On top of the owner I put two functions. `open_library` opens a file with lazy binding and returns the owner. `is_library_loaded` makes the `RTLD_NOLOAD` query, holds the result in the owner and returns a `bool`. Suppose the list holds the only reference to a library. The query raises the count from 1 to 2, the result is computed, and the owner brings the count back to 1 on return. Written directly in `EXPECT_EQ`, the same query leaves the count at 2. When the library is not loaded, the answer is false and no count changes.

In the test for the library without an entry point, I first open the file, require a non-null handle, and expect `dlsym` for `entry_point_symbol` to return null. That shows the library is present and really lacks the symbol. The handle lives in its own block, so it is closed before the module list is created. I then assert that the library is no longer loaded, because a reference of the test's own would make the later check of the loader meaningless. With a missing file the test now stops at the first assertion, whereas today it passes.

`UnloadClosesTheLibraries` gets the same kind of starting check. If the AVX library is already loaded before the list opens it, the test should stop there and not report a fault in `unload`. This demands nothing new of the other tests, since the final check can only hold if nobody else keeps a reference. The manual pair of `dlopen` and `dlclose` in the middle becomes one `ASSERT_TRUE`, and the comment about that pair has to change with it. In `DirectoryOfLoadedFile` I also check, after the handle's block ends, that the library is gone.

The exit handler makes the same query, and its success path also keeps a reference. That does no harm there, because the process is ending, but I want one way of asking the question. Giving the reference back is safe as well: if the process's list keeps its libraries loaded, the count is still above 0 afterwards, and if it does not, the handler still calls `std::_Exit(3)`. The condition and the exit code stay the same.

No expectation becomes weaker. Each null comparison turns into an equivalent `EXPECT_FALSE`, and apart from the closing check in `DirectoryOfLoadedFile` the new assertions only pin down starting conditions that the tests already depend on. I pass `library.get()` to the `ASSERT_NE` macros, so they compare and print a plain `void*`, as the present handle checks do. The only additional header is `<memory>` for `std::unique_ptr`. What still has to be confirmed is that the library in `no_entry_dir` opens cleanly by itself, which is probably so, because the test is meant to show a library rejected for its missing symbol.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
 
 // Every bit from 0x1 to 0x40 set.
 constexpr unsigned avx2_cpu = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40;
+
+struct dl_closer {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+
+// Owns one reference to a loaded library and gives it back at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+using dl_reference = std::unique_ptr<void, dl_closer>;
+
+// Null when the file cannot be opened.
+dl_reference open_library(const std::string& path) {
+    return dl_reference(dlopen(path.c_str(), RTLD_LAZY));
+}
+
+// RTLD_NOLOAD only looks the file up among loaded objects, but a successful lookup adds a
+// reference. It is dropped again here, so that asking never keeps a library loaded.
+bool is_library_loaded(const std::string& path) {
+    const dl_reference reference(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+    return reference != nullptr;
+}
 
 // A null file name stands for a module built into the pipeline and is shown as "builtin".
 std::vector<std::string> names(const img_pipe_module_list& list) {
@@ -105,13 +126,22 @@
 }
 
 TEST(ModuleList, LibraryWithoutEntryPointIsSkippedAndClosed) {
+    const auto path = no_entry_dir + "/libvarnis_img_filter_dll_avx2.so";
+    {
+        // A missing or broken file would be skipped as well. The library must open and lack only
+        // the entry point, or the checks below would say nothing about the rejection.
+        const auto library = open_library(path);
+        ASSERT_NE(library.get(), nullptr) << path;
+        ASSERT_EQ(dlsym(library.get(), img::dll_export::entry_point_symbol), nullptr);
+    }
+    // The test's own reference is gone before the loader opens the library.
+    ASSERT_FALSE(is_library_loaded(path));
+
     img_pipe_module_list list;
     list.load_shared_modules(avx2_cpu, no_entry_dir.c_str());
     EXPECT_EQ(names(list), (std::vector<std::string>{"builtin", "builtin"}));
-    const auto path = no_entry_dir + "/libvarnis_img_filter_dll_avx2.so";
-    // RTLD_NOLOAD only looks the file up among loaded objects. A null result shows the loader
-    // closed the library after rejecting it.
-    EXPECT_EQ(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    // The loader closed the library after rejecting it.
+    EXPECT_FALSE(is_library_loaded(path));
 }
 
 TEST(ModuleList, MissingFolderLoadsOnlyBuiltins) {
@@ -131,17 +161,17 @@
 
 TEST(ModuleList, UnloadClosesTheLibraries) {
     const auto path = good_dir + "/libvarnis_img_filter_dll_avx1.so";
+    // Checked first, so that a reference held elsewhere is not mistaken for a fault of unload.
+    ASSERT_FALSE(is_library_loaded(path));
     {
         img_pipe_module_list list;
         list.load_shared_modules(0x11, good_dir.c_str());
-        // The NOLOAD lookup adds a reference to the library. The dlclose below drops it again, so
-        // that only the list's own reference is left when unload closes the library.
-        void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        ASSERT_NE(handle, nullptr);
-        dlclose(handle);
+        // The check gives its own reference back, so that only the list's reference is left when
+        // unload closes the library.
+        ASSERT_TRUE(is_library_loaded(path));
         list.unload();
         EXPECT_TRUE(list.module_file_names().empty());
-        EXPECT_EQ(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+        EXPECT_FALSE(is_library_loaded(path));
     }
 }
 
@@ -177,13 +207,16 @@
 
 TEST(ModuleList, DirectoryOfLoadedFile) {
     const auto path = good_dir + "/libvarnis_img_filter_dll_avx1.so";
-    void* handle = dlopen(path.c_str(), RTLD_LAZY);
-    ASSERT_NE(handle, nullptr);
-    const void* symbol = dlsym(handle, "test_kernel_module_mark");
-    ASSERT_NE(symbol, nullptr);
-    // The directory is returned with a trailing slash.
-    EXPECT_EQ(img_pipe::get_directory_of_dlmodule_by_symbol_address(symbol), good_dir + "/");
-    dlclose(handle);
+    {
+        const auto library = open_library(path);
+        ASSERT_NE(library.get(), nullptr);
+        const void* symbol = dlsym(library.get(), "test_kernel_module_mark");
+        ASSERT_NE(symbol, nullptr);
+        // The directory is returned with a trailing slash.
+        EXPECT_EQ(img_pipe::get_directory_of_dlmodule_by_symbol_address(symbol), good_dir + "/");
+    }
+    // Asking for the directory leaves no reference to the library behind.
+    EXPECT_FALSE(is_library_loaded(path));
 
     // A symbol that lives in the test executable itself, so the call must report the executable's
     // folder.
@@ -248,7 +281,7 @@
 void exit_unless_the_kernel_library_is_loaded() {
     const auto path = good_dir + "/libvarnis_img_filter_dll_avx2.so";
     // _Exit ends the process at once with code 3, which fails the EXPECT_EXIT below.
-    if (dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD) == nullptr) {
+    if (!is_library_loaded(path)) {
         std::_Exit(3);
     }
 }
